BWindow promises that FilterKey sees a key and FilterClick sees a click before any view does, that returning true keeps the input from the views, and that DeliverKey and DeliverClick go past both filters. The window tests follow input only as far as the views, so a platform that ignored a filter's answer, or asked it too late, would still pass. Please cover these promises for both keys and clicks, including the order of the calls, the bytes, and the coordinates that the filter and the view each receive. Games that intercept input depend on this.

The window tests record input at one end only. According to the opening comment, the recording views write into the fixture's log, and the subclasses of window and application count the hooks called on them. That is enough to say which view got a click. It says nothing about what the window itself was offered on the way, because no entry in the log comes from a window.

The platform does make promises about that step. BWindow declares FilterKey and FilterClick as hooks that run before the view gets the input, and a return value of true keeps the input from the view. It also declares DeliverKey and DeliverClick, which a window uses to play input of its own past those two filters. The default filters return false, so a plain BWindow behaves as if the step did not exist.

This leaves a real hole. Suppose the delivery code called FilterClick and then ignored the result. For a window with the default filter, the ignored result is false, and the click reaches the view exactly as it should. The same holds if the filter ran after the view instead of before it. Only a window that overrides the filters can tell these mistakes from correct behaviour.

The most useful thing to observe is the order, and that decides the design. The closable class suggests one option, which is a public counter incremented in each hook. A counter proves that a filter was called, but it cannot prove that the call came before MouseDown or KeyDown. If the filters append to the same vector as the views, the order of the entries answers the question directly.

I therefore add a window subclass named filtering, next to closable, which takes the fixture's log by reference. Each filter pushes an event and then returns a public bool, keepkeys or keepclicks. I give keys and clicks separate flags because the hooks are separate, and a test then sets only the one it is about. Both flags start as false, so the window lets everything through until a test says otherwise.

The event struct already has the fields I need: a name, a point and a string of bytes. A filter entry uses the window's Title where a view entry uses its name, so no new member is needed and the existing initialisers stay as they are. The field is still called view, which is slightly off for a window's entry, so I put a comment on it that states both meanings. Renaming it would touch many existing expectations for no gain in checking.

Six tests need the same small window, so the fixture gets a helper, openfiltering. It creates the window, adds one recording view called inner with the frame (20, 30, 79, 89), shows the window and gives inner the focus. The offset is deliberate. If inner started at the window's origin, content coordinates and view coordinates would be equal, and a mix-up between them would go unnoticed.

Take a click at (25, 40). With a plain BWindow around the same view, the log would hold a single entry, from inner at (5, 10), and nothing would show that a filter had been asked. With the filtering window and keepclicks false, the log holds two entries. The first is from filter at (25, 40), because FilterClick is documented to get content coordinates, and the second is from inner at (5, 10), because 25 - 20 is 5 and 40 - 30 is 10.

Now set keepclicks to true and repeat the click. The log must hold exactly one entry, the one from filter. If the platform ignored the return value, there would be two entries and the size check would fail. The test then sets keepclicks back to false and clicks again, expecting three entries in total with the last one from inner. That rules out a kept click leaving the window deaf to later ones.

The key tests mirror this with the two bytes 0xC3 0xA9. A character of more than one byte is the better input here, because a count of one would cut it in half. FilterKey builds its string from the bytes and the count, as the recording view does in its own hook, so a wrong count at either end shows up as a wrong string. When the key is let through, both entries must carry the same two bytes.

The third pair of tests covers DeliverKey and DeliverClick. I set the matching flag to true first, so that if the call did pass through the filter, the input would be recorded under filter and never reach inner. The expected log is one entry from inner, with the point (5, 10) for the click and both bytes for the key. The headers say these two are called where the window's hooks run, and the headless back end runs hooks on the caller's thread, so calling them straight from the test body is legitimate.

I considered having a filter call DeliverClick from inside itself, which is closer to how a window that plays its own input would work. It would need another mode in the helper class, and the log would be harder to read, while the promise under test is the same. The direct call is simpler and fails for the same mistake.

Two cases stay out on purpose. One is a key pressed while no view has the focus, and the other is a click that lands outside the views. The header speaks of every key and every click, so the filters are probably asked there too, but that is a separate question from whether a filter can hold input back from a view that would otherwise take it. Keeping to one focused view and one point inside it means that a failure has one likely cause.

Lifetime needs a short check, since the new window holds a reference to the log. The fixture's destructor is written to run before log is destroyed and to delete the windows still open, so the reference stays valid for as long as the window exists. The opening comment does need to change, because it says only views write to the log and that the window subclasses count their hooks. After this work one window subclass writes as well, so I reword that sentence and leave the rest of its meaning alone.

@@ -1,10 +1,11 @@
 /*
  * Drives windows, views and the application through the headless back end and checks where input
  * and messages end up. A test builds a window, injects clicks, keys or a close request, and reads
- * back what the recording views wrote into the fixture's log, while subclasses of the window and
- * application count the hooks called on them. The fixture chooses the back end before a test makes
- * its first window and afterwards deletes the windows still open. Posted messages wait until
- * dispatchapp or Run serves them, so those tests post first and look at the counts after.
+ * back what the recording views and the filtering window wrote into the fixture's log, while other
+ * subclasses of the window and application count the hooks called on them. The fixture chooses the
+ * back end before a test makes its first window and afterwards deletes the windows still open.
+ * Posted messages wait until dispatchapp or Run serves them, so those tests post first and look at
+ * the counts after.
  */
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct event {
-    std::string view;
+    std::string view;  // the view's name, or the title of the window whose filter was asked
     BPoint where;
     std::string bytes;
 };
@@ -68,6 +69,33 @@
     bool m_agree { true };
 };
 
+// Its filters write into the same log as the views, so the order of the entries tells who was
+// asked first.
+class filtering final : public BWindow {
+public:
+    // The log is held by reference and must outlive the window.
+    explicit filtering(std::vector<event>& log)
+        : BWindow(BRect(0, 0, 99, 99), "filter", B_TITLED_WINDOW, B_NOT_RESIZABLE)
+        , m_log(log)
+    {
+    }
+    bool FilterKey(const char* bytes, int32 count) override
+    {
+        m_log.push_back({ Title(), {}, std::string(bytes, count) });
+        return keepkeys;
+    }
+    bool FilterClick(BPoint where) override
+    {
+        m_log.push_back({ Title(), where, {} });
+        return keepclicks;
+    }
+    bool keepkeys { false };
+    bool keepclicks { false };
+
+private:
+    std::vector<event>& m_log;
+};
+
 class app final : public BApplication {
 public:
     app()
@@ -86,6 +114,17 @@
     {
         for (BWindow* open : headless::windows())
             delete open;
+    }
+    // The window's one view has the focus and lies off the corner, so that its coordinates differ
+    // from the window's.
+    filtering* openfiltering()
+    {
+        auto* win = new filtering(log);
+        auto* inner = new loggedview(BRect(20, 30, 79, 89), "inner", log);
+        win->AddChild(inner);
+        win->Show();
+        inner->MakeFocus(true);
+        return win;
     }
     std::vector<event> log;
 };
@@ -135,6 +174,45 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(window, a_click_let_through_reaches_the_filter_first_and_then_the_view)
+{
+    auto* win = openfiltering();
+    headless::click(win, BPoint { 25, 40 });
+    ASSERT_EQ(log.size(), 2u);
+    // The filter gets the point in content coordinates, the view in its own.
+    EXPECT_EQ(log[0].view, "filter");
+    EXPECT_EQ(log[0].where.x, 25);
+    EXPECT_EQ(log[0].where.y, 40);
+    EXPECT_EQ(log[1].view, "inner");
+    EXPECT_EQ(log[1].where.x, 5);
+    EXPECT_EQ(log[1].where.y, 10);
+}
+
+TEST_F(window, a_click_the_filter_keeps_reaches_no_view)
+{
+    auto* win = openfiltering();
+    win->keepclicks = true;
+    headless::click(win, BPoint { 25, 40 });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].view, "filter");
+    // Only that click was kept: the next one is decided anew.
+    win->keepclicks = false;
+    headless::click(win, BPoint { 25, 40 });
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].view, "inner");
+}
+
+TEST_F(window, a_click_the_window_delivers_itself_goes_past_the_filter)
+{
+    auto* win = openfiltering();
+    win->keepclicks = true;
+    win->DeliverClick(BPoint { 25, 40 });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].view, "inner");
+    EXPECT_EQ(log[0].where.x, 5);
+    EXPECT_EQ(log[0].where.y, 10);
+}
+
 TEST_F(window, a_key_goes_to_the_focus_view_with_its_bytes_and_their_count)
 {
     auto* win = new BWindow(BRect(0, 0, 99, 99), "keys", B_TITLED_WINDOW, 0);
@@ -159,6 +237,40 @@
     EXPECT_FALSE(a->IsFocus());
 }
 
+TEST_F(window, a_key_let_through_reaches_the_filter_first_and_then_the_view)
+{
+    auto* win = openfiltering();
+    headless::presskey(win, "\xC3\xA9");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].view, "filter");
+    EXPECT_EQ(log[0].bytes, "\xC3\xA9");
+    EXPECT_EQ(log[1].view, "inner");
+    EXPECT_EQ(log[1].bytes, "\xC3\xA9");
+}
+
+TEST_F(window, a_key_the_filter_keeps_does_not_reach_the_view)
+{
+    auto* win = openfiltering();
+    win->keepkeys = true;
+    headless::presskey(win, "\xC3\xA9");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].view, "filter");
+    win->keepkeys = false;
+    headless::presskey(win, "\xC3\xA9");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].view, "inner");
+}
+
+TEST_F(window, a_key_the_window_delivers_itself_goes_past_the_filter)
+{
+    auto* win = openfiltering();
+    win->keepkeys = true;
+    win->DeliverKey("\xC3\xA9", 2);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].view, "inner");
+    EXPECT_EQ(log[0].bytes, "\xC3\xA9");
+}
+
 TEST_F(window, a_window_that_refuses_to_quit_stays_open)
 {
     auto* win = new closable(false);
